The tray panel's clock has room for "0:00:00" and no more. The panel is sized once, when it is built, and then held at that size. A recording that reaches ten hours shows "10:00:00", which is wider than the space kept for it, so part of the time is cut off. The panel should grow when the time needs more room. It should stay properly placed beside the tray icon, or where the user has dragged it, without the growth pushing it past the right edge of the screen. Shorter recordings should look as they do today.

The constructor gives tiempo_ a minimum width equal to the advance of "0:00:00" in the label's font. It then calls ajustar(), which sizes the panel to its contents and holds it at that size. After that, actualizar() only replaces the label's text and updates the pause button's icon, accessible name and tooltip. Nothing on that path looks at whether the new text still fits, so the width chosen at construction is the width for the whole recording.

That is enough up to 9:59:59, because tiempoGrabado() writes "m:ss" below an hour and "h:mm:ss" from then on, and in a monospaced font seven characters fill exactly the reserved width. At ten hours the text has eight characters. The label's size hint grows, but the window cannot follow because its size is fixed, so the layout has to squeeze the label and part of the text is lost.

Suppose each character advances 8 pixels. Under the present lines the reserved width is 56, and "10:00:00" needs 64, so 8 pixels of the clock have nowhere to go. Under the new lines actualizar() measures 64 against a minimum of 56, raises the minimum to 64, and the panel becomes 8 pixels wider. For "9:59:59" the measurement is 56, which is not more than 56, so neither the size nor the position changes.

The simplest alternative is to reserve "00:00:00" from the start. That would widen every panel for the sake of a rare recording, and it would still be a guess about the longest text. It would also leave the clock at the mercy of the font: the family is requested as "monospace", and if the system answers with a proportional font, some seven-character times are wider than "0:00:00". Measuring the text that is about to be shown covers both situations with one rule.

I only let the clock widen, never narrow. If the minimum followed the text in both directions, a proportional font would make the panel change size as the digits change, which is worse to look at than a little spare room. So ensancharReloj() compares the advance with the current minimum and reports whether it had to raise it. The constructor can use the same function for its initial reservation, since a fresh label has a minimum width of zero.

Resizing needs some care because ajustar() is meant to hold the panel at its size. Calling it a second time is probably enough if it sets a fixed size straight from the size hint. If it goes through adjustSize() instead, the earlier fixed size would clamp the result and the panel would stay narrow. I therefore release the minimum and maximum size before calling it again, which is correct in either case. The text is set before the measurement leads to a resize, so the size hint already reflects the new time.

Growing also affects the position. posicionJuntoAlIcono() takes the panel's size, and a window that gets wider keeps its top-left corner, so it extends to the right. The panel often sits near the right edge of the screen, either by the tray icon or in the top-right corner when the tray does not say where the icon is. Growing without placing it again would eat into the 8-point margin that the placement keeps. The constructor currently uses icono once and forgets it, so I keep it in a member and move the placement into a function that both moments can call.

I cannot simply place the panel again every time it grows, though, because PanelFlotante lets the user drag it by its background. Pulling a dragged panel back to the tray would be a new annoyance. I remember the position that the placement chose and compare it with pos() before growing. If they match, the panel goes beside the icon again with its new size. If they differ, the user has moved it, and it stays where it is apart from a possible shift to the left.

That shift is the distance by which the right edge passes the available area, but no more than the width just gained. Take an available area whose last column is 1919 and a dragged panel whose right edge is at 1915. Growing by 8 puts the edge at 1923, so the panel moves 4 pixels left and ends at 1919. If the user had already pushed it 30 pixels past the edge, it moves left by 8 and remains 30 pixels out, as they left it. The screen is looked up from the geometry before the growth, so widening near a boundary between two screens does not change which one is used.

The first actualizar() call happens inside the constructor, before ajustar(). It normally does not widen anything, because "0:00" is shorter than the reserved text. Should it do so anyway, icono_ is already set by the initializer list, and the constructor sizes and places the panel afterwards in any case. The screen lookup keeps its present fallbacks: the primary screen when the icon's rectangle is invalid or on no screen, and a rectangle of the panel's own size when there is no screen at all.

A test should build the panel with a known icon rectangle, call actualizar() with "9:59:59" and check that the size and position are the same as before, then call it with "10:00:00" and check that the width has grown and that the position equals posicionJuntoAlIcono() for the new size. A second case should move the panel close to the right edge first and check that it ends inside the available area instead of returning to the icon. A later short time should leave the wider size in place. Callers keep using crearPanelDeBandeja() and actualizar() with the same arguments; what they may notice is that the panel can now change width and position during a recording.

@@ -18,7 +18,7 @@
 class PanelDeBandeja final : public PanelFlotante, public PanelGrabacionEnBarra {
  public:
   PanelDeBandeja(ManejadoresDePanel manejadores, const QRect& icono)
-      : PanelFlotante(false), manejadores_(std::move(manejadores)) {
+      : PanelFlotante(false), manejadores_(std::move(manejadores)), icono_(icono) {
     setWindowTitle(L("Grabación"));
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(6, 3, 10, 3);
@@ -40,15 +40,13 @@
     QFont f = tiempo_->font();
     f.setFamily(QStringLiteral("monospace"));
     tiempo_->setFont(f);
-    tiempo_->setMinimumWidth(tiempo_->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+    // Enough for most recordings; actualizar() makes room for a longer time.
+    ensancharReloj(QStringLiteral("0:00:00"));
     fila->addWidget(tiempo_);
     actualizar(tiempoGrabado(0.0), false, {});
 
     ajustar();
-    QScreen* s = icono.isValid() ? QGuiApplication::screenAt(icono.center()) : nullptr;
-    if (s == nullptr) s = QGuiApplication::primaryScreen();
-    const QRect visible = s != nullptr ? s->availableGeometry() : QRect(QPoint(), size());
-    move(posicionJuntoAlIcono(icono, size(), visible));
+    colocarJuntoAlIcono();
   }
 
   void mostrar() override {
@@ -58,6 +56,7 @@
 
   void actualizar(const QString& tiempo, bool pausado, const QString& atajoPausa) override {
     tiempo_->setText(tiempo);
+    if (ensancharReloj(tiempo)) crecer();
     pausa_->setIcon(simboloDeControl(pausado ? "seguir" : "pausa"));
     pausa_->setAccessibleName(pausado ? L("Continuar") : L("Pausar"));
     pausa_->setToolTip(pausado ? L("Continuar la grabación (%@)", atajoPausa)
@@ -82,10 +81,53 @@
     return b;
   }
 
+  // Gives the clock room for `texto`; true when it had to widen. It never narrows, so that
+  // the panel doesn't change size back and forth while the time runs.
+  bool ensancharReloj(const QString& texto) {
+    const int ancho = tiempo_->fontMetrics().horizontalAdvance(texto);
+    if (ancho <= tiempo_->minimumWidth()) return false;
+    tiempo_->setMinimumWidth(ancho);
+    return true;
+  }
+
+  // The available part of the screen that holds `sitio`, else of the primary one.
+  QRect zonaVisible(const QRect& sitio) const {
+    QScreen* s = sitio.isValid() ? QGuiApplication::screenAt(sitio.center()) : nullptr;
+    if (s == nullptr) s = QGuiApplication::primaryScreen();
+    return s != nullptr ? s->availableGeometry() : QRect(QPoint(), size());
+  }
+
+  void colocarJuntoAlIcono() {
+    colocado_ = posicionJuntoAlIcono(icono_, size(), zonaVisible(icono_));
+    move(colocado_);
+  }
+
+  // Fits the panel to a clock that has widened: beside the icon again, or where the user
+  // dragged it.
+  void crecer() {
+    const QRect antes = geometry();
+    const bool enSuSitio = pos() == colocado_;
+    // ajustar() holds the panel at its size; it has to be let go before it can grow.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    ajustar();
+    if (enSuSitio) {
+      colocarJuntoAlIcono();
+      return;
+    }
+    // Only what it grew is taken back from the right edge: a panel the user left partly off
+    // the screen stays that way.
+    const int fuera = geometry().right() - zonaVisible(antes).right();
+    const int crecido = width() - antes.width();
+    if (fuera > 0 && crecido > 0) move(x() - qMin(fuera, crecido), y());
+  }
+
   ManejadoresDePanel manejadores_;
   QToolButton* pausa_;
   QToolButton* stop_;
   QLabel* tiempo_;
+  QRect icono_;      // where the tray icon is; empty when the tray doesn't say
+  QPoint colocado_;  // where the panel was last put; elsewhere, the user dragged it
 };
 
 }  // namespace
